DispatchRequest carries its refusals inline: empty path, unacceptable request, path outside the shared folder, path not found, missing password, refused method. Most of them write the failed-action record and send the error page as two separate statements, so one half is easily forgotten when a refusal is added or changed. The rules are also hard to follow in order among the rest of the body. Please restructure this so that record and page go together and the checks read as a short ordered sequence. Statuses, records, log entries, results and check order must stay as they are.

DispatchRequest decides in one body whether a request may be served and also serves it. After the header is read, it handles the empty path, the unacceptable request, the escaping path, the unfound path and the missing password, each with its own block. Then come the echo query, the record of the download or upload, and the route. The blocks are short, but they differ slightly, and a reader has to compare them to see which differences are intended.

The repeated part is the pair of RecordFailed and SendErrorPage. It is written out for the empty path with 400, for the escaping path with 403, for the unfound path with 404 and for a refused method with 405. RefuseUnacceptable has the same pair in a looser form: it records at the top and sends one of two pages further down. Nothing ties the two calls together, so a new refusal could send its page and leave the clients table without a failed record, and the compiler would not object.

The object passed to RecordFailed is a second source of noise. It is request.Path() everywhere except for the empty path, where the caller passes the word "null". That is really one rule about the record: show the path, or "null" when there is none. I therefore let RecordFailed take just the connection and apply the rule itself. A path that is not empty is still recorded as it stands, so the other refusals get the same object as before.

On top of that I add RefuseRequest, which writes the record and then sends the error page for a given status. The order stays record first, page second, which matters because sending can take a while and the panel should already show the failure. I considered putting the record into SendErrorPage, but that would be wrong. The chat pages, the folder Zip and the real-time file code call SendErrorPage too, and they would suddenly write failed records that they do not write today.

For the checks I want DispatchRequest to ask a question and return if it has been settled. The tempting form is a plain int with 0 meaning "carry on", but 0 is already a real result here. When a malformed request arrives with the auto-block list on, RefuseUnacceptable blocks the client and returns 0 without sending anything. If 0 meant "carry on", that request would continue to path resolution, which is exactly what must not happen.

Negative numbers are no better as a marker, because SendResponse returns negative Winsock-numbered errors. So I use std::optional<int> under the local name CheckResult. An empty value means that the request goes on, and any contained int, 0 included, is what DispatchRequest returns. The test in the if statement looks at whether a value is present and not at the number, so the auto-block case ends the request as it does now.

The checks fall into three groups that match what is known at each point. CheckHeader needs the parsed request alone and covers the empty path and IsAcceptable. CheckPath needs the resolved path and covers escapesFolder and found. CheckCredentials covers the password rule. ResolvePath stays in DispatchRequest between the first and the second group, since its result is needed by the later checks and by the route as well.

Order inside CheckHeader has to be kept. The empty path is tested before IsAcceptable, and IsAcceptable is false for an empty path too. If the tests were swapped, a malformed header without a path would reach RefuseUnacceptable and get 403, or be blocked, where it gets 400 today. I put a comment on that line, because the empty test looks redundant otherwise and invites removal.

In CheckPath the escape comes before the unfound path, because an escaping path also has found set to false. Testing found first would turn the 403 into a 404 and skip the connection log. That refusal also keeps its LogConnectionRecord call with the raw header ahead of the record and the page. The password condition turns into its negation with the operands in the same order: UsePasswords is asked first, then IsLoginPath, then HasValidCredentials. The stored password is therefore still looked up only when passwords are on and the path is not the login path.

RefuseUnacceptable needs a little care, since its record used to come before the branches. The two branches that send a page now use RefuseRequest, and the auto-block branch calls RecordFailed itself before AutoBlockClient. All three ways out still write one failed record. The only shift is that UseAutoBlockList is read before the record is written instead of after it. That read depends in no way on the client record, so I see no effect on the outcome.

Two inputs show that the behaviour holds. With an empty request path, the present lines record "null" as a failed action and send 400. In the new lines CheckHeader calls RefuseRequest with kStatusBadRequest, RecordFailed sees the empty path and records "null", and the 400 page follows. For a DELETE of a file that exists, with passwords off and no query, the checks pass, the method test falls to the last branch, and the path is recorded as failed with 405 in both versions.

I leave the record of the transfer and the choice of route in DispatchRequest. Once the checks have moved out, what remains there is the serving of the request, and it reads well in sequence. The last method branch simply uses RefuseRequest. Cutting the tail into further functions would add names without making any rule clearer. The echo query also stays put, directly after the credentials check, as its comment requires.

An error from ChooseRoute looks like another candidate for RefuseRequest, but it is not one. By then the request has already been recorded as a download or an upload, and the present code leaves that record alone while it sends the error status. Using the new helper there would overwrite the action with a failure, which is a visible change in the clients panel that nobody asked for. I note this in the comment above the route choice, so that the plain SendErrorPage is not taken for an oversight.

Existing tests should pass unchanged, because no status, record or result differs. If coverage is thin, I would pin the cases where this structure could go wrong. A malformed request with the auto-block list on returns 0, sends no bytes and leaves one failed record. An escaping path gives 403 and not 404. A malformed header with an empty path gives 400 with the object "null". A route error after a GET leaves the action as kActionDownload.

@@ -2,11 +2,14 @@
  * Takes one connection's request from its header to its answer. The header is read inside one
  * settings read scope. Empty, unacceptable, escaping or unfound paths get an error page and a
  * failed-action record, and a missing password gets an unauthorized answer. Otherwise the download
- * or upload is recorded and ChooseRoute picks the handler. Error and echo pages come from builders
+ * or upload is recorded and ChooseRoute picks the handler. The checks run in a fixed order, and
+ * the request ends at the first one that settles it. Error and echo pages come from builders
  * that may be absent: without an error page builder only the status and connection headers are
  * sent, and without an echo builder the echo request gets 404.
  */
 #include "server/Dispatch.h"
+
+#include <optional>
 
 #include "common/Text.h"
 #include "server/ClientActivity.h"
@@ -26,6 +29,11 @@
 
 constexpr char kEscapeMessage[] = "*** Path outside the shared folder refused.";
 
+// What a check made of the request: the result to return when the check has settled it, nothing when
+// the request goes on. 0 is a result too (a blocked client gets no answer), so a plain int would not
+// tell the two apart.
+using CheckResult = std::optional<int>;
+
 // The login path is exempt from the credentials check, so a client without credentials can still
 // reach it when passwords are on.
 bool IsLoginPath(const ResolvedPath& path) {
@@ -38,23 +46,63 @@
     return request.BasicCredentials(user, password) && CheckUserPassword(user, password);
 }
 
-void RecordFailed(const ConnectionContext& connection, std::string_view object) {
-    RecordRequest(connection.Handle(), kActionFailed, object);
+// The failed-action record of the requested path. With no path to show, the record's object is the
+// word "null".
+void RecordFailed(const ConnectionContext& connection) {
+    const std::string_view path = connection.request.Path();
+    RecordRequest(connection.Handle(), kActionFailed, path.empty() ? "null" : path);
+}
+
+// A refusal the client is told about: the failed-action record, then the error page.
+int RefuseRequest(ConnectionContext& connection, unsigned status) {
+    RecordFailed(connection);
+    return SendErrorPage(connection, status);
 }
 
 // The answer to a request that was read but is not acceptable.
 int RefuseUnacceptable(ConnectionContext& connection) {
-    const HttpRequest& request = connection.request;
-    RecordFailed(connection, request.Path());
     // A well-formed but unacceptable request gets 400. A malformed one gets 403, unless the
     // auto-block list is on: then the client is blocked and nothing is sent, with 0 as the result.
-    if (!request.IsMalformed())
-        return SendErrorPage(connection, kStatusBadRequest);
+    if (!connection.request.IsMalformed())
+        return RefuseRequest(connection, kStatusBadRequest);
     if (UseAutoBlockList()) {
+        RecordFailed(connection);
         AutoBlockClient(connection);
         return 0;
     }
-    return SendErrorPage(connection, kStatusForbidden);
+    return RefuseRequest(connection, kStatusForbidden);
+}
+
+// The request as it was read: it must name a path and be acceptable.
+CheckResult CheckHeader(ConnectionContext& connection) {
+    // The empty path is tested first, so that it gets 400 even when the header is malformed.
+    if (connection.request.Path().empty())
+        return RefuseRequest(connection, kStatusBadRequest);
+    if (!connection.request.IsAcceptable())
+        return RefuseUnacceptable(connection);
+    return std::nullopt;
+}
+
+// The place the path names. An escaping path is not found either, so the escape is tested first.
+CheckResult CheckPath(ConnectionContext& connection, const ResolvedPath& path) {
+    if (path.escapesFolder) {
+        // Only this refusal writes the whole raw header to the connection log, besides the client
+        // record.
+        LogConnectionRecord(connection, kEscapeMessage, connection.request.RawHeader());
+        return RefuseRequest(connection, kStatusForbidden);
+    }
+    if (!path.found)
+        return RefuseRequest(connection, kStatusNotFound);
+    return std::nullopt;
+}
+
+// The password, when passwords are on. The challenge is no failure and leaves no record.
+CheckResult CheckCredentials(ConnectionContext& connection, const ResolvedPath& path) {
+    if (!UsePasswords() || IsLoginPath(path) || HasValidCredentials(connection.request))
+        return std::nullopt;
+    HttpResponse response;
+    ComposeUnauthorized(response);
+    return SendResponse(connection, response, ProgressReport::On);
 }
 
 int RunHandler(ConnectionContext& connection, const ResolvedPath& path, Handler route) {
@@ -97,31 +145,14 @@
     if (int read = ReadRequestHeader(connection); read < 0)
         return read;
     const HttpRequest& request = connection.request;
-    if (request.Path().empty()) {
-        // With no path to show, the record's object is the word "null".
-        RecordFailed(connection, "null");
-        return SendErrorPage(connection, kStatusBadRequest);
-    }
-    if (!request.IsAcceptable())
-        return RefuseUnacceptable(connection);
+    if (CheckResult settled = CheckHeader(connection))
+        return *settled;
 
     ResolvedPath path = ResolvePath(request.Path());
-    if (path.escapesFolder) {
-        // Only this refusal writes the whole raw header to the connection log, besides the client
-        // record.
-        LogConnectionRecord(connection, kEscapeMessage, request.RawHeader());
-        RecordFailed(connection, request.Path());
-        return SendErrorPage(connection, kStatusForbidden);
-    }
-    if (!path.found) {
-        RecordFailed(connection, request.Path());
-        return SendErrorPage(connection, kStatusNotFound);
-    }
-    if (UsePasswords() && !IsLoginPath(path) && !HasValidCredentials(request)) {
-        HttpResponse response;
-        ComposeUnauthorized(response);
-        return SendResponse(connection, response, ProgressReport::On);
-    }
+    if (CheckResult settled = CheckPath(connection, path))
+        return *settled;
+    if (CheckResult settled = CheckCredentials(connection, path))
+        return *settled;
     // A query of exactly "?" asks for the echo page. It comes after the credentials check, so it
     // needs a password too when passwords are on.
     if (request.Query() == "?")
@@ -135,12 +166,12 @@
     } else if (method == kMethodPost) {
         RecordRequest(connection.Handle(), kActionUpload, request.Path());
     } else {
-        RecordFailed(connection, request.Path());
-        return SendErrorPage(connection, kStatusMethodNotAllowed);
+        return RefuseRequest(connection, kStatusMethodNotAllowed);
     }
 
     // The route depends on the path kind, method, query and rest of the path, plus what the store
-    // says about the path. An error choice is answered with its own status.
+    // says about the path. An error choice is answered with its own status; the download or upload
+    // recorded above stands, so this is not a RefuseRequest.
     StoreRouteFacts facts(path);
     RouteChoice choice = ChooseRoute(RouteRequest{path.kind, method, request.Query(), path.rest}, facts);
     if (choice.IsError())
